When a check in the coordinate sum tests fails, the output does not give enough to work from. A mean that is wrong in its last bit is reported with just a case name or a bare round number, so the values behind it have to be recovered by rerunning the test under a debugger. The checks on fixed-point values say nothing of the scale in use. Failure messages should show the fixed-point numbers in full decimal with their scale, both means to the bit, and the input itself where it is short. The checks must stay as strict as they are.

The tests compare results to the bit, so a failure is probably a difference in the last place of a double or a few units in a 128-bit integer. The messages do not help with either. The table of cases streams `c.name`, the random rounds stream `round`, and the checks on `largest` and on the values that must count as 0 stream nothing. Whoever sees a failure learns where it happened, but little about what went in.

The random rounds suffer most. `place`, `size` and the contents of `values` are gone once the assertion has fired, and `7` is all the message adds to the two means. Rerunning the same round is not a dependable way back to the input either, because the standard leaves the algorithm of `std::uniform_real_distribution` to the library, so another platform may draw different values for the same round. The message should therefore carry the input. Between 1 and 50 values are drawn unless `round` is a multiple of 10, so I list the values when there are at most 50. Larger inputs, up to 5000 values in a round, get their count and sum, and the random rounds add `place` and `size`.

Doubles in these messages are best written with `std::hexfloat`. A one-bit error is then usually visible in the last hex digit, and each listed value is also a valid C++17 literal that can be pasted into a new case without loss. GoogleTest already prints the two compared means in decimal, so the hex form adds to that output and does not replace it.

The fixed-point side needs its own formatting. `VNCoordinateSum::Fixed` is `__int128`, for which the standard streams have no portable insertion operator, and how GoogleTest prints such an operand probably depends on its version. Casting to `double` or `int64_t` for the message would be shorter, but it could round or truncate the very digits in question. I convert to decimal by repeated division in `inUnits`, and append the exponent because a count of units means nothing without its scale. The magnitude is taken in `unsigned __int128`, so the most negative value does not overflow on negation, and the `do` loop makes zero come out as `0`.

Take the values 1.0 and `std::nextafter(1.0, 2.0)`. Their exact mean lies halfway between two doubles, and ties go to even, so the right answer is 1.0. If `mean` rounded up instead, the present message would add only the name of the case. With the new text it would also say `fixed 0x1.0000000000001p+0, quad 0x1p+0`, followed by the sum in units, the count of 2 and both values in hex. That points to the tie rule at once.

For a single coordinate, suppose `fixed` returned 1 for NaN. Today the message adds nothing of its own to the failed comparison with 0. Afterwards it reads `nan gives 1 units at exponent` and then the exponent. I put the three inputs that must give 0 into one loop, so that each value is written once and serves both the check and its message. The braces around `NAN` and `-INFINITY` turn those `float` constants into `double`, which the initializer list needs to deduce a single type.

I considered an assertion function that compares the means and builds the text itself. Plain `EXPECT_EQ` and `ASSERT_EQ` with a streamed message keep the comparisons exactly as they are and keep GoogleTest's own operand output. The streamed expression is evaluated only when the assertion fails, so passing rounds do not pay for building strings or for computing the sums a second time.

`describeMeans` calls the same `fixedMean` and `quadMean` as the checks, so it reports the values that were compared, and it recomputes the sum because `fixedMean` returns only the mean. No extra test is needed for the message text. What must hold is that each former comparison is still made against the same expected value, and that the random loop still stops at its first failure through `ASSERT_EQ`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,20 +25,46 @@
   for (double v : values) sum += VNCoordinateSum::fixed(v, exponent);
   return VNCoordinateSum::mean(sum, static_cast<int64_t>(values.size()), exponent);
 }
+
+// A fixed-point value in full decimal, with its scale; streams need not take 128-bit integers.
+std::string inUnits(VNCoordinateSum::Fixed value, int exponent) {
+  auto rest = static_cast<unsigned __int128>(value);
+  if (value < 0) rest = -rest;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+  } while ((rest /= 10) != 0);
+  return (value < 0 ? "-" : "") + digits + " units at exponent " + std::to_string(exponent);
+}
+
+// Both means to the bit and what they were taken of. Up to 50 values are listed, in hex, so
+// that they can be copied into a case of their own.
+std::string describeMeans(const std::vector<double>& values, int exponent) {
+  VNCoordinateSum::Fixed sum = 0;
+  for (double v : values) sum += VNCoordinateSum::fixed(v, exponent);
+  std::ostringstream out;
+  out << std::hexfloat << "fixed " << fixedMean(values, exponent) << ", quad " << quadMean(values)
+      << ", sum " << inUnits(sum, exponent) << ", " << values.size() << " values";
+  if (values.size() <= 50)
+    for (double v : values) out << ' ' << v;
+  return out.str();
+}
 }  // namespace
 
 TEST(VNCoordinateSumTest, CoordinatesOfTheTreeAreExactInItsFixedPoint) {
   const int exponent = VNCoordinateSum::exponentFor(180);
   for (double v : {180.0, -180.0, 39.9042, -116.4074, 1e-9, -1e-10, 0.0, std::nextafter(90.0, 0.0)})
-    EXPECT_EQ(std::ldexp(static_cast<double>(VNCoordinateSum::fixed(v, exponent)), -exponent), v) << v;
+    EXPECT_EQ(std::ldexp(static_cast<double>(VNCoordinateSum::fixed(v, exponent)), -exponent), v)
+        << v << " gives " << inUnits(VNCoordinateSum::fixed(v, exponent), exponent);
   // Much smaller values round to the nearest unit; values that are no number count nothing.
-  EXPECT_EQ(VNCoordinateSum::fixed(std::ldexp(1.0, -exponent - 2), exponent), 0);
-  EXPECT_EQ(VNCoordinateSum::fixed(NAN, exponent), 0);
-  EXPECT_EQ(VNCoordinateSum::fixed(-INFINITY, exponent), 0);
+  for (double v : {std::ldexp(1.0, -exponent - 2), double{NAN}, double{-INFINITY}})
+    EXPECT_EQ(VNCoordinateSum::fixed(v, exponent), 0)
+        << v << " gives " << inUnits(VNCoordinateSum::fixed(v, exponent), exponent);
   // 2^32 terms of the largest value still fit in a sum.
   const VNCoordinateSum::Fixed largest = VNCoordinateSum::fixed(180, exponent);
-  EXPECT_GT(largest, 0);
-  EXPECT_LT(largest, (static_cast<VNCoordinateSum::Fixed>(1) << 126) >> 32);
+  EXPECT_GT(largest, 0) << inUnits(largest, exponent);
+  EXPECT_LT(largest, (static_cast<VNCoordinateSum::Fixed>(1) << 126) >> 32)
+      << inUnits(largest, exponent);
 }
 
 TEST(VNCoordinateSumTest, TheMeanIsTheExactMeanRoundedOnce) {
@@ -52,7 +81,9 @@
       {"all zero", {0.0, 0.0}},
   };
   const int exponent = VNCoordinateSum::exponentFor(180);
-  for (const auto& c : cases) EXPECT_EQ(fixedMean(c.values, exponent), quadMean(c.values)) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(fixedMean(c.values, exponent), quadMean(c.values))
+        << c.name << ": " << describeMeans(c.values, exponent);
 
   std::mt19937_64 random(3);
   for (int round = 0; round < 2000; ++round) {
@@ -62,6 +93,8 @@
     std::uniform_real_distribution<double> offset(-size, size);
     std::vector<double> values(1 + random() % (round % 10 == 0 ? 5000 : 50));
     for (double& v : values) v = std::clamp(place + offset(random), -180.0, 180.0);
-    ASSERT_EQ(fixedMean(values, exponent), quadMean(values)) << round;
+    ASSERT_EQ(fixedMean(values, exponent), quadMean(values))
+        << "round " << round << ", place " << place << ", size " << size << ": "
+        << describeMeans(values, exponent);
   }
 }
